In the regional wage adjustment tests, each check of a submission spells out the same setup: a recorder for the dialogs, an output list for the rows to submit, and a five-argument call that mostly passes the default threshold. The one or two values that distinguish a case are hard to spot, and some checks reuse an output list that an earlier check has already filled. Please make the submission tests state only what is particular to each case, and give every check its own output. All existing expectations must stay, and production code must not change.

The submission tests call CheckSubmission eleven times, and each call has the same shape. It takes the rows, a current list or nullptr, a threshold, the result of Dialogs() on a RecordedSubmitDialogs declared just above, and a toSubmit vector. Only the rows usually matter to the case. The current list matters in three of the calls for an employee's periods, and the threshold differs from the default in just one call, the one that configures "50000". The rest is plumbing that I have to read past each time.

The plumbing also hides which results a test cares about. Eleven recorders are declared, but four of them are never read afterwards: the one for the socialOnly row, and both, other and whole in the test on periods. They exist because CheckSubmission needs a SubmitDialogs argument. A reader who sees a named variable expects a later expectation on it, and has to search to find that there is none.

The shared output is the less obvious weakness. In the test on large amounts, one toSubmit vector goes through the socialOnly, atThreshold, above and configured calls. The atThreshold call passes, so by the contract in the header it leaves a row in the vector, and the above call then receives that vector. No expectation there reads toSubmit, so nothing is wrong today. However, anyone who later adds an expectation on the rows would have to work out first what the previous call left behind.

What I want is one small object per check that owns both the recorder and the output. I make it a struct, SubmissionCheck, derived from testing::RecordedSubmitDialogs, with a toSubmit member and a Passes member function. Passes takes the rows, then the current list with nullptr as default, then the threshold setting as text with "" as default. It forwards these to CheckSubmission together with its own Dialogs() and toSubmit, and returns the result unchanged.

I considered a free function that returns a result struct with the flag, the rows and the recorder. It would work, but the scripted answers would have to become a further parameter, and every expectation on told and asked would need a longer path. With the derived struct, above.answers = {false} stays as it is, and so do lines such as the one comparing one.told with the expected text. A gtest fixture is another option, but a fixture holds one set of members per test, while these tests run several checks each, so the sharing of the output would remain.

Taking the threshold as a setting text rather than as a Currency follows what the tests already do: each of them obtains its threshold from LargeWageThreshold, with "" or "50000". The default argument "" therefore yields the same 39570 yuan as before, and the local threshold constant in the test on large amounts has no use left. The configured case reads as Passes with the row, nullptr and "50000", so the one unusual value stands out.

Two cases show that the inputs stay equal. For the above check, the row has a social wage of 10000 scaled and a medical wage of 395700100 scaled, against a threshold of 395700000. Today the call asks the question once, receives the scripted false and returns false, so above.asked holds that one question. With SubmissionCheck, the same row, threshold and answer reach CheckSubmission, so Passes returns false and asked holds the same question. For the configured check, 450000000 is compared with 500000000 in both forms, no question comes up and the result is true.

The second case is the employee with several periods. Passing list[0] together with &list returns false today and puts the message about periods into one.told. Passes({list[0]}, &list) does the same, because the pointer to the current list is forwarded as given. Passing list[0] without a list still means nullptr and still returns true. This distinction is the whole point of that test, so each call that compares with the list must keep naming &list explicitly. Dropping it by accident would let the refusal case pass the check, and the EXPECT_FALSE on it would then fail.

Lifetimes need a short look, since Dialogs() captures this in its lambdas. CheckSubmission gets the SubmitDialogs by const reference for the duration of the call, and the SubmissionCheck object lives at least until the end of the full expression. That makes a temporary safe too, so the four checks whose recorder nobody reads can be written as SubmissionCheck().Passes(...). A named object then always signals that something is read from it or set on it.

No new test is needed, because the expectations themselves are what pins this down. In the loop over single rows, the result, the told texts and the size of toSubmit are all still compared, including the zero size after a failed check. In the allowance test, the two rows left after filtering and the key p2 are read from all.toSubmit, and ASSERT_TRUE and ASSERT_EQ keep guarding the index access. The scope stays within the test code, and CheckSubmission keeps its signature.

@@ -54,6 +54,17 @@
   row.Wage(RegionalWagePart::Medical).newWage = medical;
   return row;
 }
+
+// Runs CheckSubmission with its own recorded dialogs and its own output. The threshold is the default
+// one unless a setting is given.
+struct SubmissionCheck : testing::RecordedSubmitDialogs {
+  RegionalAdjustRows toSubmit;
+
+  bool Passes(const RegionalAdjustRows& rows, const RegionalAdjustRows* currentList = nullptr,
+              const std::string& thresholdSetting = "") {
+    return CheckSubmission(rows, currentList, LargeWageThreshold(thresholdSetting), Dialogs(), toSubmit);
+  }
+};
 
 // Two periods of p1 give two rows in the list but a single staged key, so four rows leave three
 // keys.
@@ -229,7 +240,6 @@
 // The single-row cases pass no current list, so the period check stays out of the way and each
 // result comes from the wage checks alone.
 TEST(RegionalAdjustRowsTest, ASubmissionNeedsEveryCarriedWageAndAsksAboutLargeAmounts) {
-  const common::Currency threshold = LargeWageThreshold("");
   const std::string emptyText = "您当前勾选的记录存在月缴费工资为空的数据，请确认。";
   struct Case {
     RegionalAdjustRow row;
@@ -243,40 +253,35 @@
       {RaSplit("p2", kRegionalNoAmount, RaYuan(5000)), true},
   };
   for (const Case& c : cases) {
-    testing::RecordedSubmitDialogs dialogs;
-    RegionalAdjustRows toSubmit;
-    EXPECT_EQ(CheckSubmission({c.row}, nullptr, threshold, dialogs.Dialogs(), toSubmit), c.passes);
-    EXPECT_EQ(dialogs.told, c.passes ? std::vector<std::string>{} : std::vector<std::string>{emptyText});
+    SubmissionCheck check;
+    EXPECT_EQ(check.Passes({c.row}), c.passes);
+    EXPECT_EQ(check.told, c.passes ? std::vector<std::string>{} : std::vector<std::string>{emptyText});
     // A failed check must also leave the output empty, not just return false.
-    EXPECT_EQ(toSubmit.size(), c.passes ? 1u : 0u);
+    EXPECT_EQ(check.toSubmit.size(), c.passes ? 1u : 0u);
   }
   // A split row carrying only a social wage needs it.
   RegionalAdjustRow socialOnly = RaSplit("p4", kRegionalNoAmount, kRegionalNoAmount);
   // Without a medical part the rule that one of two wages is enough no longer applies, and the
   // missing social wage alone blocks the row.
   socialOnly.Wage(RegionalWagePart::Medical).part.clear();
-  testing::RecordedSubmitDialogs dialogs;
-  RegionalAdjustRows toSubmit;
-  EXPECT_FALSE(CheckSubmission({socialOnly}, nullptr, threshold, dialogs.Dialogs(), toSubmit));
+  EXPECT_FALSE(SubmissionCheck().Passes({socialOnly}));
 
   // Exactly the threshold is no large amount; a cent above asks, and No stops.
   const std::string question = "您单位本次申报的职工月缴费工资中，存在较大金额（39570.00元以上），请核对是否确为月缴费工资。";
-  testing::RecordedSubmitDialogs atThreshold;
-  EXPECT_TRUE(CheckSubmission({RaSingle("p1", RaYuan(39570))}, nullptr, threshold, atThreshold.Dialogs(), toSubmit));
+  SubmissionCheck atThreshold;
+  EXPECT_TRUE(atThreshold.Passes({RaSingle("p1", RaYuan(39570))}));
   EXPECT_TRUE(atThreshold.asked.empty());
-  testing::RecordedSubmitDialogs above;
+  SubmissionCheck above;
   // The scripted answer is No, which must stop the submission.
   above.answers = {false};
   // The social wage is 1 yuan and the medical one 39570.01, so the question shows that each part
   // is compared with the threshold on its own.
-  EXPECT_FALSE(CheckSubmission({RaSplit("p2", RaYuan(1), RaYuan(39570) + 100)}, nullptr, threshold, above.Dialogs(),
-                               toSubmit));
+  EXPECT_FALSE(above.Passes({RaSplit("p2", RaYuan(1), RaYuan(39570) + 100)}));
   EXPECT_EQ(above.asked, std::vector<std::string>{question});
-  testing::RecordedSubmitDialogs configured;
+  SubmissionCheck configured;
   // 45000 lies above the default of 39570 but below the configured 50000, so no question may come
   // up.
-  EXPECT_TRUE(CheckSubmission({RaSingle("p1", RaYuan(45000))}, nullptr, LargeWageThreshold("50000"),
-                              configured.Dialogs(), toSubmit));
+  EXPECT_TRUE(configured.Passes({RaSingle("p1", RaYuan(45000))}, nullptr, "50000"));
   EXPECT_TRUE(configured.asked.empty());
 }
 
@@ -285,17 +290,16 @@
 TEST(RegionalAdjustRowsTest, DisabilityAllowanceRowsAreNeverSubmitted) {
   RegionalAdjustRow allowance = RaSingle("p9", kRegionalNoAmount);
   allowance.disabilityAllowance = true;
-  RegionalAdjustRows toSubmit;
-  testing::RecordedSubmitDialogs onlyAllowance;
-  EXPECT_FALSE(CheckSubmission({allowance}, nullptr, LargeWageThreshold(""), onlyAllowance.Dialogs(), toSubmit));
+  SubmissionCheck onlyAllowance;
+  EXPECT_FALSE(onlyAllowance.Passes({allowance}));
   EXPECT_EQ(onlyAllowance.told, std::vector<std::string>{"请选择非伤残津贴人员数据，再提交申报。"});
 
   // The whole list: the allowance row (without a wage) is left out, the others go.
   const RegionalAdjustRows list = {RaSingle("p1", RaYuan(5000)), allowance, RaSingle("p2", RaYuan(6000))};
-  testing::RecordedSubmitDialogs all;
-  ASSERT_TRUE(CheckSubmission(list, nullptr, LargeWageThreshold(""), all.Dialogs(), toSubmit));
-  ASSERT_EQ(toSubmit.size(), 2u);
-  EXPECT_EQ(toSubmit[1].personKey, "p2");
+  SubmissionCheck all;
+  ASSERT_TRUE(all.Passes(list));
+  ASSERT_EQ(all.toSubmit.size(), 2u);
+  EXPECT_EQ(all.toSubmit[1].personKey, "p2");
   EXPECT_TRUE(all.told.empty());
 }
 
@@ -307,22 +311,18 @@
   const RegionalAdjustRows list = {RaSingle("p1", RaYuan(5000)), RaSingle("p1", RaYuan(6000), "2026-07"), allowance,
                                    RaSingle("p2", RaYuan(7000))};
   const std::string text = "同一个员工有多段生效年月起止记录的，需要一起申报工资，请修改。";
-  RegionalAdjustRows toSubmit;
-  testing::RecordedSubmitDialogs one;
-  EXPECT_FALSE(CheckSubmission({list[0]}, &list, LargeWageThreshold(""), one.Dialogs(), toSubmit));
+  SubmissionCheck one;
+  EXPECT_FALSE(one.Passes({list[0]}, &list));
   EXPECT_EQ(one.told, std::vector<std::string>{text});
   // Both periods (the allowance row counted on neither side), or another person alone, pass.
-  testing::RecordedSubmitDialogs both;
-  EXPECT_TRUE(CheckSubmission({list[0], list[1]}, &list, LargeWageThreshold(""), both.Dialogs(), toSubmit));
-  testing::RecordedSubmitDialogs other;
+  EXPECT_TRUE(SubmissionCheck().Passes({list[0], list[1]}, &list));
   // p2 has a single period, and the periods of p1 do not matter because only persons in the
   // selection are compared.
-  EXPECT_TRUE(CheckSubmission({list[3]}, &list, LargeWageThreshold(""), other.Dialogs(), toSubmit));
+  EXPECT_TRUE(SubmissionCheck().Passes({list[3]}, &list));
   // The whole list is never checked for periods.
-  testing::RecordedSubmitDialogs whole;
   // The same single row that was refused above passes here, because no list is given to compare it
   // with.
-  EXPECT_TRUE(CheckSubmission({list[0]}, nullptr, LargeWageThreshold(""), whole.Dialogs(), toSubmit));
+  EXPECT_TRUE(SubmissionCheck().Passes({list[0]}));
 }
 
 // Equal stamps count only while the fee-declared rule is off, and a change in just one of the two
